Some checks in the clean-clipping tests can pass on a broken output. In the true-peak test, NaN samples are skipped while the peak is gathered, so an output that turns into NaN after a good start still reads as under the ceiling. In the dry/wet and Low Protect alignment tests, a silent response has gains of minus infinity, which can compare as equal, and the recorded worst deviation then stays at zero. These outputs should fail, the recorded figures should show it, and the measurements behind them should be tested. Tolerances for healthy outputs must stay as they are.

The common cause is how `std::max` treats NaN. `std::max (a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is false, so `std::max (peak, NaN)` returns the old `peak`. Every place that gathers a largest value this way silently skips the samples that matter most. In a clipping plug-in's tests that is a bad property, because a NaN in the output is a far worse fault than a tenth of a dB over the ceiling.

`truePeakOf` starts with `peak` at 0.0 and runs exactly that pattern over the magnitudes of the samples. An infinite sample is caught, since `peak < infinity` holds and the result becomes infinite. A NaN sample leaves no trace in this loop. The function then returns the peak of whatever healthy samples there were.

Take an output at 48 kHz whose first 12000 samples are fine and peak at -1.0 dB, and whose remaining samples are all NaN. With a ceiling of -1 dB and no master gain, `limitDb` is -0.9. If the skipped samples leave the reading at -1.0 dB, `EXPECT_LE` accepts it, and so does `EXPECT_GT`, because -1.0 is above -2.0. The check that the material drives into the ceiling does not help, as the healthy start satisfies it.

The two response tests have a related weakness. Each keeps its own `worst`, starting at 0.0 and updated with `std::max` over the absolute difference of two gains in dB. A silent output has a tone amplitude of zero, so its gain is the logarithm of zero, minus infinity. The difference of two such gains is NaN, `std::max` skips it, and `worstDeviationDb` is recorded as 0.000, which looks like a perfect result.

Whether `EXPECT_NEAR` catches that silent case depends on GoogleTest. Recent releases, as I know them, accept two values that compare equal before they look at the difference, and minus infinity equals minus infinity. So if the direct and the oversampled Low Protect paths were both silent, every frequency could match. The half-wet test has the same hole, because it compares each gain with `gains[0]`, which comes from the same response.

I want the measurements themselves to report a broken signal, instead of relying on each test to remember the special case. `truePeakOf` therefore returns infinity as soon as any sample is not finite. For the example above, `truePeakDb` becomes infinite and `EXPECT_LE` against -0.9 fails. The recorded property shows an infinite value too, instead of a believable -1.00.

I considered returning NaN from `truePeakOf`. `EXPECT_LE` with NaN also fails, so it would work for this one caller. However, NaN is the very value that gets lost on the next `std::max`, whereas infinity survives comparisons and has an obvious meaning for a peak: it is above any limit. Infinity is also what an infinite sample already gives today, so there is one answer for all non-finite samples.

The finiteness check is a small function of its own, `allFinite`, which returns a `::testing::AssertionResult`. That lets `truePeakOf` use it as a condition, while the true-peak test uses it directly in `EXPECT_TRUE`. The direct use matters for diagnosis: an infinite true peak says that something is wrong, but the assertion message names the first bad sample and its value. That index tells me whether the fault sits at the onset or in the steady state.

For the response tests, `worstDeviationDb` takes the gains and their references and returns the largest absolute difference, or infinity when a difference is not finite. Testing the difference is enough to cover every case. A silent gain against a healthy reference gives an infinite difference, two silent gains give NaN, and a NaN on either side gives NaN. With gains of -3.0, -3.25 and -2.5 against a reference of -3.0 it returns 0.5, the same figure the present loops would reach.

Both tests then assert that this value is at most the tolerance they already use, 0.1 for the half-wet sum and 0.05 for Low Protect. I keep the `EXPECT_NEAR` loops with the same tolerances and messages, because they say which frequency is off. For finite gains the added assertion asks for nothing beyond what the loops ask, so a healthy output passes exactly as before. With two silent Low Protect responses, `worst` goes from 0.0 to infinity, and the test fails whatever `EXPECT_NEAR` decides.

The half-wet test has one more step that a silent path would upset. It negates `wetGainDb` and sets the result as the output gain. A wet path with no signal would hand an infinite value to a parameter, and what the processor does with that is not what this test is about. I stop there with `ASSERT_TRUE` on a finite gain, so the failure names the wet path at 1 kHz and does not surface later as odd behaviour in the mix.

The measurements need tests of their own, since the processor should never produce the inputs that exercise the new behaviour. For `truePeakOf` I use 256 zero samples with a single 0.5 at index 64. The healthy reading is 0.5 at each tested rate, as the windowed sinc has its largest tap, 1, at the centre, and a lone sample meets the taps one at a time. I then put NaN, infinity and minus infinity at the first sample, in the middle and at the last sample, and expect an infinite reading each time.

I run this at 48000, 96000 and 192000 Hz. The function's comment gives 4x interpolation below 96 kHz and 2x below 192 kHz, so these three rates cover both factors and the plain sample peak. The check on the samples comes before any of that, so the result should not depend on the rate, and the test pins this down. The same test checks `allFinite` on the healthy and the broken signals, because the true-peak test relies on it directly.

For `worstDeviationDb` the test covers the ordinary case, silence on both sides, silence on one side and a NaN gain. The only new include is `<limits>`, for the infinite and NaN values. All of this assumes that the tests are built with standard floating-point semantics, because a fast-math build may treat `std::isfinite` as always true. That is probably already the case for a project that compares levels this closely, but it is worth checking in the build settings.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,32 @@
     for (double f : frequencies)
         gains.push_back (Spectrum::gainDb (input, output, from, length, f, host.rate));
     return gains;
+}
+
+/** The largest |gains[i] - references[i]| in dB. Infinite when one of the differences is not
+    finite: silence reads minus infinity and a broken output NaN, which std::max passes over. */
+double worstDeviationDb (const std::vector<double>& gains, const std::vector<double>& references)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        const double deviation = std::abs (gains[i] - references[i]);
+        if (! std::isfinite (deviation))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, deviation);
+    }
+    return worst;
+}
+
+TEST (DspCleanClippingMeasuresTest, WorstDeviationIsInfiniteForSilentOrBrokenGains)
+{
+    constexpr double silent = -std::numeric_limits<double>::infinity();
+    constexpr double broken = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_DOUBLE_EQ (worstDeviationDb ({ -3.0, -3.25, -2.5 }, { -3.0, -3.0, -3.0 }), 0.5);
+    EXPECT_TRUE (std::isinf (worstDeviationDb ({ silent, silent }, { silent, silent })));
+    EXPECT_TRUE (std::isinf (worstDeviationDb ({ -3.0, silent }, { -3.0, -3.0 })));
+    EXPECT_TRUE (std::isinf (worstDeviationDb ({ broken, -3.0 }, { -3.0, -3.0 })));
 }
 
 //==============================================================================
@@ -134,11 +161,24 @@
 // a BS.1770 meter reads it, whatever the material, rate, choice and mode; master gain comes after
 // and moves the limit with it.
 
+/** Success when every sample is finite; otherwise a failure that names the first one that is not. */
+::testing::AssertionResult allFinite (const std::vector<float>& s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (! std::isfinite (s[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    return ::testing::AssertionSuccess();
+}
+
 /** True peak after ITU-R BS.1770-4, measured as libebur128 measures it: 4x oversampling below
     96 kHz, 2x below 192 kHz, through a 49-tap Hann-windowed sinc, starting from silence; never
-    below the sample peak. Linear. */
+    below the sample peak. Linear. Infinite when a sample is not finite: std::max passes over
+    NaN, so the peak of the other samples would hide it. */
 double truePeakOf (const std::vector<float>& s, double sampleRate)
 {
+    if (! allFinite (s))
+        return std::numeric_limits<double>::infinity();
+
     double peak = 0.0;
     for (float x : s)
         peak = std::max (peak, static_cast<double> (std::abs (x)));
@@ -166,6 +206,32 @@
         peak = std::max (peak, std::abs (y));
     }
     return peak;
+}
+
+TEST (DspCleanClippingMeasuresTest, TruePeakIsInfiniteForBrokenSamples)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // A lone sample reads as itself: the interpolation's largest tap is 1.
+    std::vector<float> healthy (256, 0.0f);
+    healthy[64] = 0.5f;
+    EXPECT_TRUE (allFinite (healthy));
+
+    // One rate for each of the meter's factors: 4x, 2x and none.
+    for (double rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        EXPECT_DOUBLE_EQ (truePeakOf (healthy, rate), 0.5) << "at " << rate << " Hz";
+
+        for (float value : { notANumber, infinite, -infinite })
+            for (size_t position : { size_t { 0 }, size_t { 128 }, healthy.size() - 1 })
+            {
+                auto broken = healthy;
+                broken[position] = value;
+                EXPECT_FALSE (allFinite (broken)) << value << " at sample " << position;
+                EXPECT_TRUE (std::isinf (truePeakOf (broken, rate))) << value << " at sample " << position << ", " << rate << " Hz";
+            }
+    }
 }
 
 std::vector<float> square (size_t numSamples, double frequency, double amplitude, double sampleRate)
@@ -235,6 +301,7 @@
     const double truePeakDb = decibels (truePeakOf (output, c.sampleRate));
     const double limitDb = ceilingDb + c.masterDb + 0.1;
 
+    EXPECT_TRUE (allFinite (output));
     RecordProperty ("truePeakDb", juce::String (truePeakDb, 2).toStdString());
     EXPECT_LE (truePeakDb, limitDb);
     EXPECT_GT (truePeakDb, limitDb - 1.1) << "the material must drive into the ceiling";
@@ -297,14 +364,14 @@
 
     // The wet path's small-signal gain at 1 kHz, undone by the output gain.
     const double wetGainDb = response (100.0f, 0.0f, { 1000.0 })[0];
+    ASSERT_TRUE (std::isfinite (wetGainDb)) << "the wet path is silent or broken at 1 kHz";
     const auto gains = response (50.0f, static_cast<float> (-wetGainDb), frequencies);
 
-    double worst = 0.0;
     for (size_t i = 0; i < frequencies.size(); ++i)
-    {
-        worst = std::max (worst, std::abs (gains[i] - gains[0]));
         EXPECT_NEAR (gains[i], gains[0], 0.1) << "at " << frequencies[i] << " Hz";
-    }
+
+    const double worst = worstDeviationDb (gains, std::vector<double> (gains.size(), gains[0]));
+    EXPECT_LE (worst, 0.1) << "infinite when a gain is silent or not a number";
     RecordProperty ("worstDeviationDb", juce::String (worst, 3).toStdString());
     RecordProperty ("gainAt20kHzDb", juce::String (gains.back() - gains[0], 3).toStdString());
 }
@@ -345,12 +412,11 @@
     const auto direct = response (0, GetParam().sampleRate, frequencies);
     const auto oversampled = response (GetParam().oversampling, GetParam().sampleRate, frequencies);
 
-    double worst = 0.0;
     for (size_t i = 0; i < frequencies.size(); ++i)
-    {
-        worst = std::max (worst, std::abs (oversampled[i] - direct[i]));
         EXPECT_NEAR (oversampled[i], direct[i], 0.05) << "at " << frequencies[i] << " Hz";
-    }
+
+    const double worst = worstDeviationDb (oversampled, direct);
+    EXPECT_LE (worst, 0.05) << "infinite when a gain is silent or not a number";
     RecordProperty ("worstDeviationDb", juce::String (worst, 3).toStdString());
 }
 
